Tests that open a cloud stream with a shorter handshake or send timeout each repeat the same set-up: default hosts, a host override, a profile and the full opening call. That hides the one setting the test is about. Opening a stream with changed options should take one short call, for any vendor. The suite should also show where these timeouts stop applying. A message that comes later than the handshake timeout must still arrive, with reads returning in short ticks meanwhile. A pause longer than the send timeout must not fail the next send.

Three tests change a timeout before they open a stream, and each of them does the opening by hand. They take default_cloud_speech_hosts(), overwrite the host of the vendor they use, build a profile with stream_profile, and call open_stream with five arguments. A comment in the handshake failure test gives the reason: open_test_stream takes the server's options as they are and leaves no room for another timeout. So the awkwardness is known, and the set-up is copied wherever it comes up.

The copies also differ in small ways. The failure test and the stalled peer test override only hosts.deepgram, while the loop in the secrets test overrides hosts.openai and hosts.gemini together. Someone who copies one of these blocks and changes the vendor has to remember the matching host field. The setting under test, one line with handshake_timeout or send_timeout, gets lost among lines that are the same everywhere.

I want a local helper, open_with_options, that takes the vendor and a CloudStreamOptions, with the address and the extra header as optional arguments. It belongs in this file and not in the shared test header, because open_test_stream is declared there and its signature takes the FakeVendor itself. Adding an options parameter to that function would touch a header and its definition for the sake of a few callers here. A local function with its own name leaves existing calls alone and cannot become an ambiguous overload.

The helper receives finished options instead of single timeouts. Every test that needs it already starts from server.options() and changes one field, and that start matters: those options trust the test authority and send the test hosts to the fake server. A parameter per timeout would save one line per test, but it would have to grow with each further option. With the whole struct, the changed field stays visible at the call site, where a reader looks for it.

Inside the helper I point every vendor's host at kHost. Four fields are plain strings and can be assigned in one chain. The elevenlabs field is an array of five, so only its first entry is replaced. open_stream receives kHost as its host argument anyway, so the profile's host list probably plays no part in where the connection goes. Still, a profile that names the same host as the call is the consistent choice, and it spares callers the per-vendor field.

For the converted tests the inputs hardly move. In the failure test the call today uses kHost, the path /v1, no extra header and a handshake_timeout of 1000 ms. Through the helper it uses the same four values, because /v1 is the default path and std::nullopt the default header. In the secrets loop url and header are passed on explicitly, so the markers still travel in the same places. The one difference is the stalled peer test, which asks for the path / today and will ask for /v1. That test checks only how the send fails, so the path has no bearing on it.

Easier access to the options also makes it cheap to check where a timeout ends. The stream header says that handshake_timeout covers TLS and the upgrade, and that afterwards every read waits at most 50 ms. connect_tcp sets the handshake receive timeout on the socket, so something has to replace it with the tick later. If that step were lost, messages would still arrive, only the worker's loop would turn far too slowly. A test that looks at the message alone would not notice.

The first new test therefore uses numbers that separate the two behaviours. The handshake timeout is 1000 ms and the server waits 1500 ms before it sends "late". With ticks of 50 ms, about 30 reads come back empty before the text. With a leftover receive timeout of 1000 ms, at most two empty reads fit into the same wait. Requiring at least five keeps well clear of both, and a slow machine would have to stretch the average tick to about 300 ms before the check failed wrongly.

I keep 1000 ms for the handshakes in that test because the failure test already uses this value as long enough for a busy machine. A shorter one would make the test quicker but could fail during the opening, which is not its subject. The loop stops after 100 reads, which is about 5 s of quiet ticks, so a message that never comes ends in a failed comparison and not in a hang.

The second new test does the same for sending. send_timeout bounds each write, so time in which nothing is written should not count. With a timeout of 300 ms the client sends "before", reads until the server's "go on" arrives after 900 ms, and then sends "after". If the timeout were a deadline for the stream, the second send would come about 600 ms too late and fail. As the header describes it, both sends succeed, and the log holds two text frames in that order.

Waiting for a server message is better here than a plain sleep in the test. It keeps the client in its normal pattern of reading between sends, and it leaves the pause in the script, next to the other server behaviour. The expected frames are compared only after the log shows two text frames, because the server writes the log in another process. This test sits directly before the one with the peer that stops reading, so the two sides of the same timeout can be read together.

The checks in the three converted tests stay as they are: the refused handshakes, the exact text "send failed: timed out writing to the connection", and the search for the markers. Only the way to the stream becomes shorter. The comment at the top of the file lists the functions through which a test opens a stream, so it has to mention the new one as well. The comment about building the stream by hand loses its subject and goes. No header changes, and the new name stays inside the file's unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Runs whole cloud streams against a FakeVendor: connecting, the TLS and WebSocket handshakes,
  * reading, sending and closing. A test scripts the server as JSON, opens a stream through
- * open_test_stream, open_stream or connect_stream, and compares the texts and errors it gets with
- * the server's log of what arrived. The number that starts a log line is the connection's, counted
- * from 0 in the order of connecting, so streams have to be opened in the order the expected lines
- * assume. The log is written by another process, so tests wait for a line before they compare.
+ * open_test_stream, open_with_options, open_stream or connect_stream, and compares the texts and
+ * errors it gets with the server's log of what arrived. The number that starts a log line is the
+ * connection's, counted from 0 in the order of connecting, so streams have to be opened in the
+ * order the expected lines assume. The log is written by another process, so tests wait for a line
+ * before they compare.
  */
 #include "transcription/cloud_stream/stream.hpp"
 
@@ -50,6 +51,17 @@
 }
 
 std::string detail_of(const TranscriptionError& e) { return e.detail(); }
+
+// A stream to kHost for tests that change an option, such as a timeout. `options` should start as
+// the server's options(), which trust its certificate and lead kHost to it.
+TranscriptionResult<CloudStream> open_with_options(CloudVendor vendor, const CloudStreamOptions& options,
+                                                   const std::string& url = std::string("wss://") + kHost + "/v1",
+                                                   std::optional<ExtraHeader> extra = std::nullopt) {
+  CloudSpeechHosts hosts = default_cloud_speech_hosts();
+  hosts.deepgram = hosts.openai = hosts.sarvam = hosts.gemini = kHost;
+  hosts.elevenlabs.front() = kHost;
+  return open_stream(stream_profile(vendor, hosts), kHost, url, std::move(extra), options);
+}
 
 // A port on 127.0.0.1 that refuses connections while this lives.
 struct ClosedPort {
@@ -165,12 +177,7 @@
     CloudStreamOptions options = server.options();
     // Long enough for a busy machine's server to answer, short for the stalls.
     options.handshake_timeout = std::chrono::milliseconds(1000);
-    // Built by hand and not through open_test_stream, which takes the server's options as they are
-    // and leaves no room for another timeout.
-    CloudSpeechHosts hosts = default_cloud_speech_hosts();
-    hosts.deepgram = kHost;
-    auto stream = open_stream(stream_profile(CloudVendor::Deepgram, hosts), kHost,
-                              std::string("wss://") + kHost + "/v1", std::nullopt, options);
+    auto stream = open_with_options(CloudVendor::Deepgram, options);
     ASSERT_FALSE(stream.has_value());
     // Failures in TLS and in the upgrade have the same kind, so the prefix of the text is what
     // tells the two stages apart.
@@ -341,6 +348,27 @@
   server.wait_for([&](const auto&) { return !server.frames("pong").empty(); });
   // The pong is a final frame, hence the "1", and repeats the ping's payload.
   EXPECT_EQ(server.frames("pong"), std::vector<std::string>{"1 0102ff"});
+}
+
+// The handshake timeout is for TLS and the upgrade. Once the stream is open, reads wait in ticks.
+TEST(CloudStreamRead, AMessageLaterThanTheHandshakeTimeoutStillArrives) {
+  FakeVendor server(accept_then(R"([{"wait_ms":1500},{"text":"late"}])"));
+  CloudStreamOptions options = server.options();
+  // Long enough for the handshakes on a busy machine, and still shorter than the server's wait.
+  options.handshake_timeout = std::chrono::milliseconds(1000);
+  auto stream = open_with_options(CloudVendor::Deepgram, options);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  int quiet = 0;
+  std::optional<std::string> late;
+  for (int i = 0; i < 100 && !late; ++i) {
+    auto got = read_text(*stream);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    if (*got) late = **got; else ++quiet;
+  }
+  EXPECT_EQ(late, "late");
+  // About 30 ticks of 50 ms fit into the wait. Reads that still waited for the handshake timeout
+  // would come back empty twice at most.
+  EXPECT_GE(quiet, 5);
 }
 
 TEST(CloudStreamRead, GivesMessagesWholeAsText) {
@@ -539,16 +567,30 @@
   EXPECT_TRUE(server.frames("close").empty());
 }
 
+// The send timeout bounds a write, so the time between two messages does not count.
+TEST(CloudStreamSend, APauseLongerThanTheSendTimeoutDoesNotFailTheNextSend) {
+  FakeVendor server(accept_then(R"([{"wait_ms":900},{"text":"go on"}])"));
+  CloudStreamOptions options = server.options();
+  options.send_timeout = std::chrono::milliseconds(300);
+  auto stream = open_with_options(CloudVendor::Deepgram, options);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  ASSERT_TRUE(send_text(*stream, "before").has_value());
+  // The server's message ends the pause.
+  auto got = read_until_message(*stream);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->value_or("<nothing>"), "go on");
+  ASSERT_TRUE(send_text(*stream, "after").has_value());
+  server.wait_for([&](const auto&) { return server.frames("text").size() == 2; });
+  EXPECT_EQ(server.frames("text"), (std::vector<std::string>{"1 " + hex_of("before"), "1 " + hex_of("after")}));
+}
+
 TEST(CloudStreamSend, APeerThatStopsReadingFailsTheSendWithinItsTimeout) {
   FakeVendor server(accept_then(R"(["stop_reading"])"));
-  CloudSpeechHosts hosts = default_cloud_speech_hosts();
-  hosts.deepgram = kHost;
   CloudStreamOptions options = server.options();
   // Shorter than the server's default of 2000 ms, since the test has to sit through this timeout
   // once.
   options.send_timeout = std::chrono::milliseconds(300);
-  auto stream = open_stream(stream_profile(CloudVendor::Deepgram, hosts), kHost, std::string("wss://") + kHost + "/",
-                            std::nullopt, options);
+  auto stream = open_with_options(CloudVendor::Deepgram, options);
   ASSERT_TRUE(stream.has_value());
   // 1 MiB a send. The first sends succeed as long as the buffers between the two ends take the
   // data.
@@ -598,9 +640,7 @@
     // OpenAI's profile parses the address and Gemini's does not, so they refuse at different
     // places. Gemini's close text also repeats the server's reason, which OpenAI's leaves out.
     for (CloudVendor vendor : {CloudVendor::OpenAI, CloudVendor::Gemini}) {
-      CloudSpeechHosts hosts = default_cloud_speech_hosts();
-      hosts.openai = hosts.gemini = kHost;
-      auto stream = open_stream(stream_profile(vendor, hosts), kHost, url, header, options);
+      auto stream = open_with_options(vendor, options, url, header);
       // Some scripts fail while the stream opens and others at the first read. Either way one text
       // is collected per script and vendor.
       if (!stream) {
